The parser tests never exercise markup that has no HTML or BODY of its own. ParseBody always writes "<html><body>" in front, and the comment promising "a tag before any HTML" stands over a check that reads inside a body. OpenImpliedBody and TagDroppedOutside therefore have no coverage, although they decide whether the first link or paragraph of such a text survives. Let the tests read body markup standing alone with an implied body, pin that it reads as it does inside a written body, and check which first tag is reported as dropped. Existing checks stay.

ParseBody builds its document as "<html><body>" + body, so the markup under test always begins at character 12, with two elements opened by real tags. That is convenient for most cases, but it means the helper cannot express a text whose very first characters are a paragraph or a link. The comment in the stray-tag test claims to cover "a tag before any HTML", yet the check below it passes "<tr>x" through ParseBody, so that row also stands inside a written body.

The parser has a documented answer for such texts. A tag that finds no open element is dropped, TagDroppedOutside names it, and OpenImpliedBody puts HTML and BODY on an empty stack so that the same tag can be held when it is read again. A mistake there would cost a text its first link or paragraph. These tests call neither function today, so such a mistake would pass unnoticed here.

I want this as a field of Options rather than as a second helper beside ParseBody. Options already carries the XML mode, the inline table switch, the block size and the white space choice, and an implied body should combine with those in the same way. The field is false by default, so a call that does not set it still gets the prefix and still has its first two elements removed.

Leaving out the prefix alone would not be enough. With a bare "<p>a<p>b" nothing is open at the first tag, so by the header's contract the first P is dropped. The erase at the end of ParseBody would then remove two elements that belong to the markup itself. The new branch therefore calls OpenImpliedBody right after Restart and returns the elements as they come, because HTML and BODY are then on the stack without ever having been delivered as tags.

For the value "<p>a<p>b", the present helper reads "<html><body><p>a<p>b" and cuts the two leading tags from the answer. With the option set, the document is just "<p>a<p>b" and its first tag stands at position 0. The expected stream is "<P>", text "a", "</P>", "<P>", text "b": the first paragraph is kept, and the second one still closes it. A link with attributes gets the same treatment, since the header names links and paragraphs as the usual victims.

A few literal streams make failures easy to read, but they sample only a few constructs. The stronger property is that an implied body and a written one give the same elements. I check it over MarkupCorpus, whose small documents are meant to touch every corner of the tokenizer and the parser. White space is included on both sides, and block sizes 1, 5 and 4096 are used, so that an opening tag at the very start of the text is also read across block boundaries. Positions are left out because the written prefix shifts them by its own length.

The limit on open elements deserves one check of its own. The header says that kMaxOpenElements is 512 and includes HTML and BODY. Implied elements should take their two places just as written ones do. With 612 opening UL tags in a bare text, 510 should be delivered and the rest dropped. If the implied pair were somehow not counted, the number would come out differently.

The stack itself is best checked where the restart test already confirms that position 0 starts empty. From there OpenImpliedBody has to give a depth of 2, with HTML below BODY. The header also says that nothing happens when elements are open, so I call it twice and expect the same two entries both times. A further Restart at position 0 must empty the stack again, so that an implied body does not leak into the next reading.

TagDroppedOutside needs a different kind of reading, because it describes only the last Next and DescribeElement works on delivered elements. A small helper steps through the stream and answers the first tag reported as dropped, or 0 when the end comes without one. It looks at the report before it tests for the end, so it does not matter whether Next answers kElementAgain after a drop or reads on to something else.

For "<p>a" standing alone, that helper should answer kMarkupP, and a P with an ALIGN attribute should give the same. For the link I expect only a nonzero answer, which is enough to show that the drop is reported. Each of the three must give 0 once a body is implied, and 0 again when "<html><body>" is written in front. Plain text gives 0 as well, since no tag is dropped there.

I deliberately leave one thing unasserted: what happens to the text after a dropped tag when no body is implied. The header speaks about the tag and says nothing definite about that text, so an expectation there would be a guess. For the same reason I read the markup afresh with Restart followed by OpenImpliedBody, which rests on documented behaviour of both calls, instead of seeking back in a half-read stream.

Two comments have to follow. The one above "<tr>x" should describe what that check really does, which is a row with no table around it, since the case before any HTML now has tests of its own. The opening comment of the tests lists their subjects and should mention implied bodies. The parser does not change, and the expectations rest on its documented contract and on streams that already hold inside a written body.

@@ -1,8 +1,8 @@
 // The markup parser's element streams: implicit closing of paragraphs, list
 // items and headings, stray closing tags, BR, tables in tables, script
 // bodies, CDATA, joined text and zwnj, dropped tags, the XML mode, restarts,
-// replay and skipping; streams that do not depend on block sizes; and the
-// open-element stack against hostile nesting.
+// implied bodies, replay and skipping; streams that do not depend on block
+// sizes; and the open-element stack against hostile nesting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,7 @@
   bool inlineTable = true;
   uint32_t blockSize = 4096;
   bool spaces = false;
+  bool impliedBody = false;  // no HTML and BODY in the text: the parser implies them
 };
 
 // The elements of a document (white space left out unless asked for).
@@ -41,14 +42,20 @@
 }
 
 // Parses body markup: "<html><body>" is put in front and its two tags left
-// out of the answer.
+// out of the answer. With an implied body the markup stands alone, and the
+// two elements are open without having been delivered.
 std::vector<std::string> ParseBody(const std::string& body, const Options& options = {}) {
-  auto document = FakeDocument::FromUtf8("<html><body>" + body, options.blockSize);
+  const std::string text = (options.impliedBody ? "" : "<html><body>") + body;
+  auto document = FakeDocument::FromUtf8(text, options.blockSize);
   MarkupParser parser;
   parser.SetXmlMode(options.xml);
   parser.SetInlineTableOption(options.inlineTable);
   parser.AttachSource(document.get(), 0);
   EXPECT_TRUE(parser.Restart(0, false));
+  if (options.impliedBody) {
+    EXPECT_TRUE(parser.OpenImpliedBody());
+    return Elements(*document, parser, options.spaces, false);
+  }
   std::vector<std::string> out = Elements(*document, parser, options.spaces, false);
   EXPECT_GE(out.size(), 2u);
   if (out.size() >= 2) out.erase(out.begin(), out.begin() + 2);
@@ -119,7 +126,7 @@
   EXPECT_EQ(ParseBody("<p class=\"a>b\">c"), (Stream{"text \"b\">c\""}));
   // A value after a name without "=" ends the tag's attributes, the tag kept.
   EXPECT_EQ(ParseBody("<p align \"x\" class=y>c"), (Stream{"<P ALIGN=\"\">", "text \"c\""}));
-  // An empty element without a fitting parent, and a tag before any HTML.
+  // A row without a table around it.
   EXPECT_EQ(ParseBody("<tr>x"), (Stream{"text \"x\""}));
 }
 
@@ -190,6 +197,69 @@
   // Position 0 starts with an empty stack.
   ASSERT_TRUE(parser.Restart(0, false));
   EXPECT_EQ(parser.StackDepth(), 0u);
+  // An implied body opens the same two elements there; asked for again, with
+  // elements open, it changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(parser.OpenImpliedBody());
+    ASSERT_EQ(parser.StackDepth(), 2u);
+    EXPECT_EQ(parser.StackAt(0), kMarkupHtml);
+    EXPECT_EQ(parser.StackAt(1), kMarkupBody);
+  }
+  ASSERT_TRUE(parser.Restart(0, false));
+  EXPECT_EQ(parser.StackDepth(), 0u);
+}
+
+// Markup without HTML and BODY reads as it does inside them once they are
+// implied.
+TEST(MarkupParser, ImpliedBodyHoldsTheFirstTags) {
+  Options implied;
+  implied.impliedBody = true;
+  EXPECT_EQ(ParseBody("<p>a<p>b", implied), (Stream{"<P>", "text \"a\"", "</P>", "<P>", "text \"b\""}));
+  EXPECT_EQ(ParseBody("<a title='tip' href=x.html>y</a>", implied),
+            (Stream{"<A TITLE=\"tip\" HREF=\"x.html\">", "text \"y\"", "</A>"}));
+  // The implied elements take their two places below the limit.
+  const uint32_t limit = MarkupParser::kMaxOpenElements;
+  EXPECT_EQ(ParseBody(Repeat("<ul>", limit + 100), implied).size(), limit - 2);
+
+  Options written;
+  written.spaces = implied.spaces = true;
+  const std::vector<std::string>& corpus = MarkupCorpus();
+  for (size_t d = 0; d < corpus.size(); ++d) {
+    SCOPED_TRACE("document " + std::to_string(d));
+    for (uint32_t blockSize : {1u, 5u, 4096u}) {
+      written.blockSize = implied.blockSize = blockSize;
+      EXPECT_EQ(ParseBody(corpus[d], implied), ParseBody(corpus[d], written)) << "block size " << blockSize;
+    }
+  }
+}
+
+// The first tag that a reading of `markup` reports as dropped because no
+// element was open; 0 when the end comes without one.
+uint32_t FirstDroppedOutside(const std::string& markup, bool impliedBody) {
+  auto document = FakeDocument::FromUtf8(markup);
+  MarkupParser parser;
+  parser.AttachSource(document.get(), 0);
+  EXPECT_TRUE(parser.Restart(0, false));
+  if (impliedBody) {
+    EXPECT_TRUE(parser.OpenImpliedBody());
+  }
+  for (;;) {
+    int32_t kind = parser.Next();
+    if (parser.TagDroppedOutside() != 0 || kind == kElementEnd) return parser.TagDroppedOutside();
+    parser.ReleaseChunks();
+  }
+}
+
+TEST(MarkupParser, TagDroppedOutsideAnyElementIsReported) {
+  EXPECT_EQ(FirstDroppedOutside("<p>a", false), static_cast<uint32_t>(kMarkupP));
+  EXPECT_EQ(FirstDroppedOutside("<p align=center>a", false), static_cast<uint32_t>(kMarkupP));
+  EXPECT_NE(FirstDroppedOutside("<a href=x.html>y</a>", false), 0u);
+  EXPECT_EQ(FirstDroppedOutside("a", false), 0u);
+  // With a body, implied or written, there is an element to hold them.
+  for (const std::string markup : {"<p>a", "<p align=center>a", "<a href=x.html>y</a>"}) {
+    EXPECT_EQ(FirstDroppedOutside(markup, true), 0u) << markup;
+    EXPECT_EQ(FirstDroppedOutside("<html><body>" + markup, false), 0u) << markup;
+  }
 }
 
 TEST(MarkupParser, SkipElementAndReplay) {
